ControllerBus should handle request frames and fault settings that are out of the ordinary. A select whose ETX is missing is still treated as a valid write, and so is a request with a framing character inside its mnemonic or field. Such frames are malformed: they should get no answer and not count as heard. A lengthDelta beyond one byte is silently cut to one, so larger errors cannot be simulated. It should apply in full, but leave at least one byte and, even with garbage on, fit one link read. A negative extraDelayMs should mean no extra delay.

The bus recognises a request by very little. A select is 15 bytes with EOT at index 0 and STX at index 5, and a poll is 8 bytes with EOT at index 0 and ENQ at index 7. Nothing there looks at index 13, where a select must carry ETX, and nothing looks at the characters between the markers. The declaration of `answer` promises nothing in return for a malformed frame, so these frames fall short of that promise.

The block check does not close the gap. The loop XORs bytes 6 to 13, so the byte in the ETX position is folded into the sum whatever it is. If the sender computed its check over the same wrong byte, the sum still matches, and the controller has no reason to refuse the write.

Take a select that writes "040.0" to SL. The XOR of the mnemonic and the field is 0x35, so with ETX at index 13 the block check is 0x36. With a space there instead, the XOR is 0x15. Today a frame with the space and a last byte of 0x15 counts as a select and its sum agrees, so the write is probably acknowledged. With the ETX test in place, the same frame is neither a select nor a poll, and `answer` returns `std::nullopt`.

The second half of the frame problem is a framing character inside the text. An ETX at index 10 of a 15-byte frame means that the field ended early and that what follows belongs to something else. The same holds for an ENQ in a poll's mnemonic. I treat EOT, ENQ, STX and ETX as impossible within the text and leave every other byte alone. Demanding printable characters would be stricter, but a caller may send a short value filled up with something other than spaces, and judging the content of a field is the controller's job.

I want silence for these frames rather than a NAK. A NAK says that a controller understood the request and refused it, which is the right outcome for a wrong block check. So the select test deliberately ignores the last byte: a frame of the right shape with a wrong check must still reach the controller. Because a malformed frame now leaves through the existing early return, it should also stay out of the count behind `framesHeard`; that count is probably incremented further down, after the address has been resolved.

The shape tests fit best in two small predicates, `isPoll` and `isSelect`, beside `addressOf`. The two conditions in `answer` would become long if I extended them in place. The start of the select text and the position of its ETX get names, because both the predicate and the block check loop depend on them. The loop still covers exactly indices 6 to 13.

The fault settings have a similar weakness. `lengthDelta` is an int, but the code looks only at its sign: any negative value pops one byte and any positive value pushes one ETX. A setting of -4 on a 10-byte reply gives 9 bytes today, and a setting of 15 gives 11. Someone who wants to see how the link copes with a badly truncated reply gets a mildly truncated one, with no hint that the setting was reduced.

Applying the number in full needs limits at both ends. A reply cut to zero bytes would be silence, which is a different fault with its own flag, so at least one byte stays. At the other end, one exchange of the link reads at most `SerialLink::kReadSize`, which is 20 bytes, and anything beyond that could be left on the line for the next exchange. With these limits, -4 gives 6 bytes, -50 gives 1, and 15 gives 20 instead of 25.

I clamp the change rather than the resulting size. Adding an arbitrary int to 10 could overflow for a value near the int maximum, whereas clamping the delta to the range from -9 to 10 first keeps the sum safe. The usual settings behave as before: -1 drops the last byte, +1 appends one ETX, and 0 leaves the reply alone. Any nonzero setting still gives a length other than ten, so the reply remains a bad one.

Longer replies have a consequence in `addGarbage`. The `room` calculation falls back to 1 once 19 or more bytes are kept, which is right for 19 but makes 21 bytes out of a reply of 20. That case cannot arise from a reply of at most 11 bytes, but it can now. When the kept reply already fills the read, I return without adding noise, since a reply of 20 bytes is already a failed read answer. If the noise replaces the reply, `kept` is 0 and the full 20 bytes are available as before.

The random sequence matters here, because the noise is meant to be the same in every run. The draw of `where` stays first, and for every `kept` below 20 the upper bound of the count draw is the same number as before. Replies that can occur with today's settings therefore get the same noise.

The delay is the simplest case. `extraDelayMs` is how much longer than usual the controller waits, and a negative value is copied straight into the answer. A caller that adds it to its normal delay, as the terminal side probably does, would then answer too early or compute a time in the past. Taking the larger of 0 and the setting turns -30 into 0 and leaves 30 as 30. Rejecting the value with an exception would be heavier than a simulated fault deserves.

Tests should send the select above with a space in the ETX position and its matching check, and expect no answer, an unchanged value and an unchanged `framesHeard`. A select with ETX inside its field and a poll with ENQ in its mnemonic should also get nothing, while a wrong block check must still produce a NAK. For lengths I would pin deltas of -50, -4, -1, 1 and 50 at 1, 6, 9, 11 and 20 bytes. A repeated poll with both garbage and a delta of 50 should never exceed 20 bytes, and a negative delay should come back as 0.

@@ -1,5 +1,6 @@
 #include "emu/ControllerBus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/link/SerialLink.h"
@@ -7,6 +8,49 @@
 namespace tervo::emu {
 
 namespace {
+
+// Where the text of a select (the mnemonic, then the field) starts, and where the ETX that
+// ends it stands. The block check covers the bytes from the one to the other, both included.
+constexpr size_t kSelectText = 6;
+constexpr size_t kSelectEtx = 13;
+
+// The characters that mark the parts of a request.
+bool isFraming(uint8_t c) {
+    return c == kEOT || c == kENQ || c == kSTX || c == kETX;
+}
+
+// Whether the bytes from `first` up to, but not including, `last` can be text. A framing
+// character among them means that the frame was cut short or ran into another one.
+bool isText(const std::vector<uint8_t>& frame, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (isFraming(frame[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// EOT, the address, the mnemonic, ENQ.
+bool isPoll(const std::vector<uint8_t>& frame) {
+    return frame.size() == 8 && frame[0] == kEOT && frame[7] == kENQ && isText(frame, 5, 7);
+}
+
+// EOT, the address, STX, the mnemonic, the field, ETX, the block check. A wrong block check
+// does not make the frame malformed: the controller hears it and refuses it.
+bool isSelect(const std::vector<uint8_t>& frame) {
+    return frame.size() == 15 && frame[0] == kEOT && frame[5] == kSTX &&
+           frame[kSelectEtx] == kETX && isText(frame, kSelectText, kSelectEtx);
+}
+
+// Makes a read reply `delta` bytes longer, or shorter when negative. At least one byte stays,
+// since an empty answer would be silence, and the whole still fits one read of the link.
+void changeLength(std::vector<uint8_t>& reply, int delta) {
+    const int size = static_cast<int>(reply.size());
+    const int longest = static_cast<int>(SerialLink::kReadSize);
+    // The change is bounded, not the sum, so that no delta can overflow.
+    const int change = std::clamp(delta, 1 - size, longest - size);
+    reply.resize(static_cast<size_t>(size + change), kETX);
+}
 
 bool addressOf(const std::vector<uint8_t>& frame, int& address) {
     auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
@@ -43,8 +87,8 @@
 }
 
 std::optional<Answer> ControllerBus::answer(const std::vector<uint8_t>& frame) {
-    const bool select = frame.size() == 15 && frame[0] == kEOT && frame[5] == kSTX;
-    const bool poll = frame.size() == 8 && frame[0] == kEOT && frame[7] == kENQ;
+    const bool select = isSelect(frame);
+    const bool poll = isPoll(frame);
     int address = 0;
     if ((!select && !poll) || !addressOf(frame, address)) {
         return std::nullopt;
@@ -59,12 +103,13 @@
         return std::nullopt;
     }
     Answer answer;
-    answer.extraDelayMs = faults.extraDelayMs;
+    // A controller can answer later than usual, not earlier.
+    answer.extraDelayMs = std::max(0, faults.extraDelayMs);
     if (select) {
         const std::string mnemonic(frame.begin() + 6, frame.begin() + 8);
         const std::string field(frame.begin() + 8, frame.begin() + 13);
         uint8_t bcc = 0;
-        for (size_t i = 6; i <= 13; ++i) {
+        for (size_t i = kSelectText; i <= kSelectEtx; ++i) {
             bcc ^= frame[i];
         }
         answer.bytes.push_back(
@@ -84,11 +129,7 @@
         if (faults.corruptBcc) {
             answer.bytes[9] ^= 0x5A;
         }
-        if (faults.lengthDelta < 0) {
-            answer.bytes.pop_back();
-        } else if (faults.lengthDelta > 0) {
-            answer.bytes.push_back(kETX);
-        }
+        changeLength(answer.bytes, faults.lengthDelta);
     }
     if (faults.garbage) {
         addGarbage(answer.bytes);
@@ -105,7 +146,11 @@
     enum { kBefore, kInstead, kAfter };
     const int where = std::uniform_int_distribution<int>(kBefore, kAfter)(m_random);
     const size_t kept = where == kInstead ? 0 : bytes.size();
-    const size_t room = kept < 19 ? 20 - kept : 1;
+    if (kept >= SerialLink::kReadSize) {
+        // An overlong reply fills the read by itself and is a failed answer without noise.
+        return;
+    }
+    const size_t room = SerialLink::kReadSize - kept;
     size_t count = std::uniform_int_distribution<size_t>(1, room)(m_random);
     if (kept + count == 10) {
         count = count > 1 ? count - 1 : count + 1;
